After a preview, retyping the chosen playlist's name in a different letter case makes the window treat the preview as out of date. A playlist chosen by name alone is matched regardless of case, so the user is asked about a change that is none. For such a choice, a name that differs only in the case of its ASCII letters should count as the previewed playlist.

`changed_since_preview` compares the inputs now shown with those stored in `preview_.inputs`. For the playlist it applies `!=` to the two `selection()` results, which is the defaulted comparison of `PlaylistSelection` and therefore compares the name byte by byte. The same type documents that a playlist chosen by name is matched without regard to letter case. The comparison is thus stricter than the lookup that produced the targets, and it reports a difference where both inputs choose the same playlists. That matters beyond the returned list, because `check_save` answers `stale` when the list is not empty, and the user is then asked about a change that has no effect.

Suppose the preview was made with the name "Warmup" and no folders, and the field now says "warmup", with both paths unchanged. At present the result is a list holding "playlist". With the new comparison the list is empty, so the preview still counts as current. If the field says "Warm-up" instead, the result is "playlist" both before and after, since the two names have different characters.

I put the rule into a local helper, `same_selection`, which first accepts whatever the exact comparison accepts. Only when that fails, and both selections have a name and neither has folders, does it compare the names with their ASCII letters lowered. Changing `operator==` of `PlaylistSelection` would alter a type that other code probably compares exactly, and lowering the name when the preview is stored would change text that the window may show. The question of what counts as stale belongs to this function, so the looser comparison stays here.

Two limits are deliberate. Selections with folders keep the exact comparison: such a choice points at one particular place in the playlist tree, and I do not want to assume that "Special" and "special" in the same folder are the same playlist. Letters outside ASCII are not folded either, so "Été" against "été" still yields "playlist". Both limits err on the safe side, because a needless question costs the user a click, whereas a missed difference would let a save run on rows made for another playlist. I lower the letters by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values in UTF-8 text. A missing name against a given one also remains a difference, since every playlist is not the same choice as one playlist.

The comment above `changed_since_preview` has to mention the exception, as it says that differing inputs are named. The paths keep their exact comparison, because a file system may distinguish case. A test should pin down that "Warmup" against "warmup" without folders gives an empty list and leaves `check_save` at `ready`. It should also check that the same pair with equal folders, a different name, and a name against none each still give "playlist".

@@ -7,6 +7,8 @@
  */
 #include "app/workflow.h"
 
+#include <algorithm>
+
 #include "settings/settings.h"
 
 namespace quarnelle {
@@ -15,6 +17,17 @@
 constexpr std::string_view kLastSwap = "last_swap";
 constexpr std::string_view kLastCollection = "last_collection";
 constexpr std::string_view kLastPlaylist = "last_playlist";
+
+// True when both selections choose the same playlists. A name without folders is looked up in any
+// letter case, so there the case of ASCII letters makes no difference. Other letters, and names
+// with folders, must agree exactly: a needless question is better than a missed change.
+bool same_selection(const PlaylistSelection& a, const PlaylistSelection& b) {
+    if (a == b) return true;
+    if (!a.name || !b.name || a.folders || b.folders) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.name->begin(), a.name->end(), b.name->begin(), b.name->end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A field absent from the record reads as an empty string. Without a collection, a backup or a
 // digest_after the whole record counts as no swap; an empty digest_before is accepted.
@@ -49,15 +62,16 @@
     save_setting_text(kLastPlaylist, inputs.playlist_path);
 }
 
-// Names the inputs that differ from those of the last preview. An empty result can also mean that
-// no preview has been built yet.
+// Names the inputs that differ from those of the last preview. The paths are compared exactly, the
+// playlist by what it chooses (see same_selection), so its name may be written in another letter
+// case. An empty result can also mean that no preview has been built yet.
 std::vector<std::string> Workflow::changed_since_preview(const Inputs& shown) const {
     const Inputs& previewed = preview_.inputs;
     std::vector<std::string> changed;
     if (!preview_.built) return changed;
     if (shown.main_path != previewed.main_path) changed.emplace_back("collection");
     if (shown.playlist_path != previewed.playlist_path) changed.emplace_back("playlist file");
-    if (shown.selection() != previewed.selection()) changed.emplace_back("playlist");
+    if (!same_selection(shown.selection(), previewed.selection())) changed.emplace_back("playlist");
     return changed;
 }
 
